Several position groups in the computer's offense give identical assignment rows, but each table spells them out again. The kick-return drop, the hands-team step, the try block, the zone steps and the backs' pass blocks are all repeated, and the two line tables differ only in the depth of the dive. Tuning one of these moves means finding and changing each copy, and a missed copy silently breaks the formation. Each of these common moves should be stated once, and the line should be described once. All eleven positions must keep their present rows, values and row order.

The trouble here is repetition of data that is meant to agree. The row that sends a player to `{Px + 1, Pz + 30}` on `returnMid` is written four times: in `kLineLeft`, `kLineRight`, `kQB` and `kFB`. The straight `handsTeam` step to `{Px, Pz - 1}` is in the quarterback's, the full back's and the receivers' tables. The `fieldGoal` row with `{Px, Pz + 1}` is in both line tables and in `kFB`. The zone steps of a yard and a half are in both line tables and again in `kReceiverShared`, and the `blockLt` and `blockRt` rows are the same for the tail back and the full back.

The line is the clearest case. The comment above the two tables already says that the sides differ only on the dive, and that is true: seven rows are written twice so that one number can be 3.5 on one side and 6.5 on the other. A reader has to compare the tables row by row to confirm the comment, and nothing keeps it true after the next adjustment.

The consequence is a quiet kind of mistake. If someone lengthens the zone step for the line and forgets `kLineRight`, the left side steps further than the center and the right side. That compiles, and nothing complains when the play runs, because every table is still valid on its own. The only symptom is a ragged line on the field.

I want each shared row to exist as one named `Assignment` constant, placed ahead of the position tables, and each table to list that constant where it used to spell the row out. `AssignmentTable` is a `std::vector<Assignment>`, so an initializer list can mix named rows with rows written in place, and each table gets its own copy. The tables stay complete and readable from top to bottom, and a name in a table tells the reader that this move is common to several groups.

The obvious alternative is `join`, which already combines each receiver's own rows with the common ones. It suits that case, because the receivers share one long block of rows. The line and the backs share rows scattered through their tables, with position-specific rows between them. Keeping the row order with `join` would need many tiny tables of one or two rows, and a reader would have to assemble a position in their head. Putting the shared rows first would be simpler, but it would reorder the tables, and I prefer not to change even that.

For the line I go one step further and build the table in a small function that takes the depth of the dive. `kLineLeft` and `kLineRight` then become two calls, with 3.5 and 6.5 as the arguments. The `handsTeam` row of the line goes to `{Px - 1.5f, Pz - 1}`, a yard and a half sideways, so it is not the straight step that the quarterback and the receivers use. It stays written out inside the function and must not be folded into the shared constant.

Similar care applies to the other near matches. The full back's zone steps are 3.5 yards each way, not 1.5, so they stay his own. The tail back's `fieldGoal` row raises `Holding`, the quarterback's raises `Kicking`, and the receivers' leaves them on their spot, so none of these three can use the row with `Pz + 1`. The receivers' `diveRt` has the same waypoint as their `zoneRt`, but it answers to a different name, and a row carries its name, so it also stays as it is.

Take a left tackle standing at x 3, z 20 when `diveRt` is called. Today his row in `kLineLeft` resolves `Pz - 3.5f` to z 16.5, with x still 3, and a center on the same spot would get z 13.5 from `kLineRight`. With the function, the offset becomes `Pz - diveYards`, and the arguments 3.5 and 6.5 give the same offsets, so the waypoints are again 16.5 and 13.5. The subtraction now happens when the table is built, with the same float operands.

For a row that crosses groups, take `zoneRt` from the same spot. A lineman and a receiver each get x 1.5, z 18.5 today, from separately written rows. Afterwards both get that point from one constant. The full back on that spot still goes to x -0.5, z 16.5, because his row is untouched. On `returnMid` he still gets x 4, z 50, now from the row he has in common with the line and the quarterback.

Initialization order deserves a thought, because these tables are built at run time. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so the shared rows have to come before the first table that copies them. Putting them directly after the `clang-format off` marker, ahead of the line section, guarantees this. `Px` and `Pz` are `constexpr`, so the rows themselves depend on nothing that might not be ready.

Nothing outside the anonymous namespace needs to change. The position classes are bound to the tables by name, and `kLineLeft`, `kLineRight`, `kQB`, `kTB` and `kFB` keep their names and their type. Lookup takes the first row whose name matches, and no table gains, loses or moves a row, so each assignment name finds the row it finds today.

A test should pin the values, not the structure. Through the static `table()` of each position class it can check the row names in order, the flags and the coordinate offsets. The most useful checks are the dive at 3.5 for `computerLT` against 6.5 for `computerC`, the sideways `handsTeam` step of the line against the straight one of the quarterback, and the full back's 3.5-yard zone step against the line's 1.5. Those are the places where sharing one row too many would show up.

@@ -10,33 +10,46 @@
 
 // clang-format off
 
+// --- Shared rows --------------------------------------------------------------------------
+// Moves that several position groups make alike, each written once; the tables
+// below list them by name among their own rows. They must stay above the
+// tables, which copy them as they are built.
+
+// Kick return: drop back to block for the returner.
+const Assignment kReturnDrop = {"returnMid", NoFlag, {{Px + 1, Pz + 30}}};
+// Hands team: one step straight ahead.
+const Assignment kHandsStep = {"handsTeam", NoFlag, {{Px, Pz - 1}}};
+// Try: give a yard and hold the rush.
+const Assignment kTryBlock = {"fieldGoal", NoFlag, {{Px, Pz + 1}}};
+// Zone runs: the blockers' first step, toward the side of the run.
+const Assignment kZoneStepRt = {"zoneRt", NoFlag, {{Px - 1.5f, Pz - 1.5f}}};
+const Assignment kZoneStepLt = {"zoneLt", NoFlag, {{Px + 1.5f, Pz - 1.5f}}};
+// Passes: a back stays in and picks up the rush on one side.
+const Assignment kPassBlockLt = {"blockLt", NoFlag, {{Px + 2.5f, Pz + 2.5f}}};
+const Assignment kPassBlockRt = {"blockRt", NoFlag, {{Px - 2.5f, Pz + 2.5f}}};
+
 // --- Line ---------------------------------------------------------------------------------
 // The two sides differ only on the dive: the center and right side go further.
-const AssignmentTable kLineLeft = {  // computerLT, computerLG
-    {"returnMid", NoFlag, {{Px + 1, Pz + 30}}},
-    {"handsTeam", NoFlag, {{Px - 1.5f, Pz - 1}}},
-    {"fieldGoal", NoFlag, {{Px, Pz + 1}}},
-    {"zoneRt", NoFlag, {{Px - 1.5f, Pz - 1.5f}}},
-    {"zoneLt", NoFlag, {{Px + 1.5f, Pz - 1.5f}}},
-    {"diveRt", NoFlag, {{Px, Pz - 3.5f}}},
-    {"pass", NoFlag, {{Px, Pz - 1.5f}}},
-};
-const AssignmentTable kLineRight = {  // computerC, computerRG, computerRT
-    {"returnMid", NoFlag, {{Px + 1, Pz + 30}}},
-    {"handsTeam", NoFlag, {{Px - 1.5f, Pz - 1}}},
-    {"fieldGoal", NoFlag, {{Px, Pz + 1}}},
-    {"zoneRt", NoFlag, {{Px - 1.5f, Pz - 1.5f}}},
-    {"zoneLt", NoFlag, {{Px + 1.5f, Pz - 1.5f}}},
-    {"diveRt", NoFlag, {{Px, Pz - 6.5f}}},
-    {"pass", NoFlag, {{Px, Pz - 1.5f}}},
-};
+AssignmentTable lineTable(float diveYards) {
+    return {
+        kReturnDrop,
+        {"handsTeam", NoFlag, {{Px - 1.5f, Pz - 1}}},
+        kTryBlock,
+        kZoneStepRt,
+        kZoneStepLt,
+        {"diveRt", NoFlag, {{Px, Pz - diveYards}}},
+        {"pass", NoFlag, {{Px, Pz - 1.5f}}},
+    };
+}
+const AssignmentTable kLineLeft = lineTable(3.5f);   // computerLT, computerLG
+const AssignmentTable kLineRight = lineTable(6.5f);  // computerC, computerRG, computerRT
 
 // --- Backs ----------------------------------------------------------------------------------
 // The quarterback hands off at his first waypoint and throws on reaching his
 // drop point; he is also the try's kicker.
 const AssignmentTable kQB = {
-    {"returnMid", NoFlag, {{Px + 1, Pz + 30}}},
-    {"handsTeam", NoFlag, {{Px, Pz - 1}}},
+    kReturnDrop,
+    kHandsStep,
     {"fieldGoal", Kicking, {{Px, Pz - 4.5f}}},
     {"zoneRt", HandingOff, {{Px - 1, Pz + 4}, {Px - 1, Pz + 12}, {Px + 4, Pz - 12}}},
     {"zoneLt", HandingOff, {{Px + 1, Pz + 4}, {Px + 1, Pz + 12}, {Px - 4, Pz + 12}}},
@@ -53,27 +66,27 @@
     {"zoneRt", NoFlag, {{Px - 2.5f, Pz - 2}, {-14, L}, {-10, -2}}},
     {"zoneLt", NoFlag, {{Px + 2.5f, Pz - 2}, {14, L}, {18, -2}}},
     {"diveRt", NoFlag, {{Px - 1, L}, {Px, L - 6}, {Px, -2}}},
-    {"blockLt", NoFlag, {{Px + 2.5f, Pz + 2.5f}}},
-    {"blockRt", NoFlag, {{Px - 2.5f, Pz + 2.5f}}},
+    kPassBlockLt,
+    kPassBlockRt,
 };
 
 const AssignmentTable kFB = {
-    {"returnMid", NoFlag, {{Px + 1, Pz + 30}}},
-    {"handsTeam", NoFlag, {{Px, Pz - 1}}},
-    {"fieldGoal", NoFlag, {{Px, Pz + 1}}},
+    kReturnDrop,
+    kHandsStep,
+    kTryBlock,
     {"zoneRt", NoFlag, {{Px - 3.5f, Pz - 3.5f}}},
     {"zoneLt", NoFlag, {{Px + 3.5f, Pz - 3.5f}}},
     {"diveRt", NoFlag, {{Px - 3.5f, Pz - 3.5f}}},
-    {"blockLt", NoFlag, {{Px + 2.5f, Pz + 2.5f}}},
-    {"blockRt", NoFlag, {{Px - 2.5f, Pz + 2.5f}}},
+    kPassBlockLt,
+    kPassBlockRt,
 };
 
 // --- Receivers --------------------------------------------------------------------------------
 const AssignmentTable kReceiverShared = {
-    {"handsTeam", NoFlag, {{Px, Pz - 1}}},
+    kHandsStep,
     {"fieldGoal", NoFlag, {{Px, Pz}}},
-    {"zoneRt", NoFlag, {{Px - 1.5f, Pz - 1.5f}}},
-    {"zoneLt", NoFlag, {{Px + 1.5f, Pz - 1.5f}}},
+    kZoneStepRt,
+    kZoneStepLt,
     {"diveRt", NoFlag, {{Px - 1.5f, Pz - 1.5f}}},
     {"hitch", RunningRoute, {{Px, Pz - 6}}},
     {"curl", RunningRoute, {{Px, Pz - 10}}},
